The dependency graph tests check each rule on its smallest shape. The diamond test sets the source once before it looks at the result, so a rebuild per change would pass unnoticed when several changes come in a row. No diamond has arms whose values stay equal, and the cycle test knows only two providers watching each other. A future that awaits another future's result is not covered. Please cover these situations, with build counts where rebuilding is the question, so that redundant or missing rebuilds show up. All present checks must stay.

The opening comment says that build counters show how often the container rebuilt each provider. That is the right tool for a dependency graph, because a graph that rebuilds too much still gives correct values. A counter only helps, however, if the test creates a situation where a careful and a wasteful container would count differently. Several of the present situations are too small for that.

The diamond loop is the clearest example. It runs `value` from 1 to 3, calls `setState(value)` once, and then either waits for the listener or reads `top`. The counts are then compared with `1 + value`. With one change per look, "one rebuild per change" and "one rebuild per look" are the same number, so the test cannot tell which of the two the container does.

The difference matters because listeners are notified on the next turn of the event loop, while a read is always up to date. Code that sets a state three times in one handler therefore expects one rebuild and one notification with the last value. A container that rebuilt eagerly inside `setState` would give the same final values and do three times the work.

I give `DiamondCase` a fourth field, `changesPerStep`, and let the loop count steps instead of values. Within a step the source is set that many times, always to a new value, and only then is `top` awaited or read. The formula for `expected` still uses `value`, which now holds the last number set, so it needs no change.

Take the `ListenedSkewed` case in its first step. Today the source becomes 1, the expected result is 1 + 101 + 2 = 104, and each counter must be 2. With one change per step the new loop gives exactly the same numbers. With three changes per step the source goes through 1, 2 and 3, the expected result is 3 + 103 + 6 = 112, and each counter must still be 2. A container that rebuilt for each change would reach 4.

This is also why the counts have to be compared with `1 + step`. If I kept `1 + value`, the batched first step would demand 4 builds and so ask for the very waste the case should catch. The wait on `seen.size()` moves to `step` for the same reason. I check the size once more after `settle()`, because the wait ends as soon as the size matches and a late second notification in the last step would otherwise go unseen.

I prefer a field on the existing parameter to a separate batching test. The four present shapes differ in whether `top` is listened to and whether it watches the source directly, and batching can go wrong in each of them. Listed with 1 and with 3 changes, the shapes make eight cases, and all of them also pass through the check for mixed inputs at the end of the test. The four existing cases keep their names and their meaning.

The second gap concerns diamonds whose arms absorb a change. In `StateDiamond` both arms compute a new value for every new source value, so the top always has a reason to rebuild. The interesting decision is the one where the container has to look at both arms before it knows. I use two boolean arms, `odd` and `large`, and go through the four combinations in a small table.

Starting from 1, the top is 1 after one build. Setting 3 changes neither arm, so the count stays 1. Setting 4 changes only `odd`, which gives 0 and a second build. Setting 14 changes only `large`, which gives 10 and a third build; here the arm watched first is equal and the later one is not, so a container that stopped at the first equal arm would return a stale 0. Setting 7 changes both arms, gives 1, and must cost one build rather than two. Plain reads are enough for this test, since the listened path is already exercised by the diamond.

The third gap is the edge between two futures. Watching `future()` gives a task for the next settled value, and the engine documents that the arrival of an awaited result is no reason to rebuild the one awaiting it. If that rule broke, the dependent would start its computation again each time its input arrived. The values would still come out right, so only a counter can reveal it.

For this I need the result to arrive after the dependent has begun to wait. A source that returns immediately would be settled before it is watched, and the test would prove nothing. The `Gate` from the test support holds the first computation back, and since it stays open afterwards, the recomputation later in the test passes straight through. With `base` at 10, the listener receives 21 and `builds` stays 1. After `base` becomes 20, it receives 41 and `builds` becomes 2. The second half is necessary, because a container that recorded no dependency at all would also pass the first half.

The cycle test has the opposite limitation: its shape is fixed in a local struct where `a` watches `b` and `b` watches `a`. A provider that watches itself is the shortest cycle and an easy mistake, and a ring of three shows that detection is not tied to direct neighbours. I build the ring from a length and run it for 1, 2 and 3. Length 2 is the present case, and the checks for `std::logic_error` and for "depends on itself" stay as they are. Reading the first provider is enough, since every position in a ring is equivalent.

One detail needs care there. A provider is identified by its address, so a vector that reallocated while it was being filled would leave the earlier providers with identities of storage that no longer exists. Reserving the full length first prevents that, and I note the reason in a comment so that nobody drops the call as a mere optimisation. The lambdas capture the vector by reference and only index into it when a provider is read, by which time the ring is complete.

The expectations on eager versus deferred rebuilding rest on the documented contract of the container, and the implementation probably marks dependents and recomputes them when the queue is flushed or a value is read. What remains is to keep the descriptions honest: the remark that each count is one build per `setState` is no longer true with batches, and the opening comment should mention the new situations.

@@ -1,8 +1,10 @@
 /*
  * Tests how a ProviderContainer tracks dependencies between synchronous and future providers. It
  * covers recomputation when a watched value changes, no notification for an equal value, a single
- * top recomputation in a diamond without mixed inputs, dependencies that follow the latest build,
- * and cycle detection. Build counters inside the provider lambdas show how often the container
+ * top recomputation in a diamond without mixed inputs, also for several changes made in a row, no
+ * top recomputation while both arms yield equal values, dependencies that follow the latest
+ * build, a future that awaits another one without being rebuilt by its result, and cycles of
+ * different lengths. Build counters inside the provider lambdas show how often the container
  * rebuilt each provider, and listeners record what was delivered.
  */
 #include "tests/kit/state/state_test_support.h"
@@ -25,6 +27,7 @@
 using kit::state::Ref;
 using kit::state::StateProvider;
 using kit::testing::waitUntil;
+using state_test::Gate;
 using state_test::settle;
 
 TEST(StateGraph, WatcherRecomputesWhenTheWatchedValueChanges) {
@@ -92,6 +95,7 @@
     const char* name;
     bool listenToTop;        // notified by the container, or pulled by reads
     bool topWatchesSource;   // the top also watches the shared source directly
+    int changesPerStep;      // how often the source is set before the top is looked at again
     friend void PrintTo(const DiamondCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,23 +133,28 @@
         container.read(top);
     }
 
-    for (int value = 1; value <= 3; ++value) {
-        container.read(source.notifier())->setState(value);
+    int value = 0;
+    for (int step = 1; step <= 3; ++step) {
+        // No event-loop turn and no read of the top happens between these changes, so together
+        // they cost one recomputation and the top sees only the last value.
+        for (int change = 0; change < param.changesPerStep; ++change)
+            container.read(source.notifier())->setState(++value);
         // For value 2 with the direct watch the result is 2 + 102 + 4 = 108; without it, it is
         // 106.
         const int expected = (param.topWatchesSource ? value : 0) + value + 100 + value * 2;
         if (param.listenToTop) {
-            ASSERT_TRUE(waitUntil([&] { return static_cast<int>(seen.size()) == value; }));
+            ASSERT_TRUE(waitUntil([&] { return static_cast<int>(seen.size()) == step; }));
             settle();
+            EXPECT_EQ(static_cast<int>(seen.size()), step) << "more than one notification";
             EXPECT_EQ(seen.back(), expected);
         } else {
             EXPECT_EQ(container.read(top), expected);
         }
-        // Each count is one initial build plus one per setState, so every provider recomputes
-        // exactly once per change.
-        EXPECT_EQ(topBuilds, 1 + value);
-        EXPECT_EQ(leftBuilds, 1 + value);
-        EXPECT_EQ(rightBuilds, 1 + value);
+        // Each count is one initial build plus one per step, so every provider recomputes
+        // exactly once however many changes the step made.
+        EXPECT_EQ(topBuilds, 1 + step);
+        EXPECT_EQ(leftBuilds, 1 + step);
+        EXPECT_EQ(rightBuilds, 1 + step);
     }
     // left is source + 100 and right is source * 2, so every recorded pair must satisfy (l - 100)
     // * 2 == r.
@@ -154,10 +163,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StateDiamond,
-    ::testing::Values(DiamondCase{"Listened", true, false}, DiamondCase{"Read", false, false},
-                      DiamondCase{"ListenedSkewed", true, true},
-                      DiamondCase{"ReadSkewed", false, true}),
+    ::testing::Values(DiamondCase{"Listened", true, false, 1},
+                      DiamondCase{"Read", false, false, 1},
+                      DiamondCase{"ListenedSkewed", true, true, 1},
+                      DiamondCase{"ReadSkewed", false, true, 1},
+                      DiamondCase{"ListenedBatch", true, false, 3},
+                      DiamondCase{"ReadBatch", false, false, 3},
+                      DiamondCase{"ListenedSkewedBatch", true, true, 3},
+                      DiamondCase{"ReadSkewedBatch", false, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateGraph, ADiamondTopRebuildsOnlyWhenAnArmYieldsANewValue) {
+    const StateProvider<int> source{[](Ref&) { return 1; }};
+    int topBuilds = 0;
+    const Provider<bool> odd{[&](Ref& ref) { return ref.watch(source) % 2 != 0; }};
+    const Provider<bool> large{[&](Ref& ref) { return ref.watch(source) >= 10; }};
+    const Provider<int> top{[&](Ref& ref) {
+        ++topBuilds;
+        const bool isOdd = ref.watch(odd);
+        const bool isLarge = ref.watch(large);
+        return (isLarge ? 10 : 0) + (isOdd ? 1 : 0);
+    }};
+    ProviderContainer container;
+    EXPECT_EQ(container.read(top), 1);
+
+    struct Step {
+        int value;
+        int top;
+        int builds;  // of the top so far, the first read included
+    };
+    const std::vector<Step> steps{
+        {3, 1, 1},    // neither arm changes
+        {4, 0, 2},    // only odd changes
+        {14, 10, 3},  // only large changes, the arm watched last
+        {7, 1, 4},    // both arms change, still one rebuild
+    };
+    for (const Step& step : steps) {
+        container.read(source.notifier())->setState(step.value);
+        EXPECT_EQ(container.read(top), step.top) << "source " << step.value;
+        EXPECT_EQ(topBuilds, step.builds) << "source " << step.value;
+    }
+}
 
 TEST(StateGraph, DependenciesFollowTheLatestBuild) {
     // The shape of a search: short texts do not touch the catalogue at all.
@@ -204,17 +250,66 @@
     EXPECT_FALSE(container.exists(catalogue)) << "released once no build watches it";
 }
 
-TEST(StateGraph, ACycleIsAnErrorNotAHang) {
-    struct Cycle {
-        // a and b watch each other, so reading a must throw a logic_error instead of recursing.
-        Provider<int> a{[this](Ref& ref) { return ref.watch(b) + 1; }};
-        Provider<int> b{[this](Ref& ref) { return ref.watch(a) + 1; }};
-    } cycle;
+TEST(StateGraph, AnAwaitedResultArrivingRebuildsNothing) {
+    const StateProvider<int> base{[](Ref&) { return 10; }};
+    // Holds back the first result; once open, it lets later computations pass straight through.
+    Gate gate;
+    const FutureProvider<int> doubled{[&](Ref& ref) -> QCoro::Task<int> {
+        const int v = ref.watch(base);
+        co_await gate;
+        co_return v * 2;
+    }};
+    int builds = 0;
+    const FutureProvider<int> successor{[&](Ref& ref) -> QCoro::Task<int> {
+        ++builds;
+        const int v = co_await ref.watch(doubled.future());
+        co_return v + 1;
+    }};
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.listen(successor, [&](const auto& value) {
+        if (const int* v = value.valueOrNull()) seen.push_back(*v);
+    });
+    settle();
+    EXPECT_TRUE(seen.empty());
+
+    // The result goes to the computation that waits for it; it does not start another one.
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    settle();
+    EXPECT_EQ(seen, std::vector<int>{21});
+    EXPECT_EQ(builds, 1);
+
+    // The dependency is recorded all the same: a new result of doubled needs a new successor.
+    container.read(base.notifier())->setState(20);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    settle();
+    EXPECT_EQ(seen, (std::vector<int>{21, 41}));
+    EXPECT_EQ(builds, 2);
+}
+
+class StateCycle : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StateCycle, IsAnErrorNotAHang) {
+    const std::size_t length = GetParam();
+    // Each provider watches the next one and the last watches the first, so a read must throw a
+    // logic_error instead of recursing. Providers are identified by their address, so reserve()
+    // is needed to keep them in place while the ring grows.
+    std::vector<Provider<int>> ring;
+    ring.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = (i + 1) % length;
+        ring.emplace_back([&ring, next](Ref& ref) { return ref.watch(ring[next]) + 1; });
+    }
     ProviderContainer container;
     try {
-        container.read(cycle.a);
+        container.read(ring.front());
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("depends on itself"), std::string::npos) << e.what();
     }
 }
+
+// Length 1 is a provider that watches itself.
+INSTANTIATE_TEST_SUITE_P(Lengths, StateCycle, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
